The interaction tests leave part of the documented contract of the element actions unchecked. The form fixture claims a field of each kind that can be filled, yet it has no radio buttons. Waiting for an element to be attached, visible or enabled is tested only through other actions. No test submits a form whose page handles the submit itself.

Please cover these behaviours against real Chromium, including submitting by naming the form itself and waiting for an element inside the same-site, cross-site and nested frames. A regression there would leave commands hanging or reporting the wrong outcome.

The comment above kFormPage says that the page holds one field of each kind FillElement handles. The markup does not bear that out: after the text fields and the select come a checkbox and a file input, with no radio button. The header of the element actions says that FillElement sets a checkbox or radio from "true" or "false", so a documented kind of field is missing from the page that is supposed to represent them all.

Two more promises in that header deserve direct checks. WaitForElement takes an ElementNeed with three values and has a documented time-out text whose ending depends on the need. SubmitOutcome has a navigated flag that is false unless a navigation started. When these are exercised only through ClickElement or through forms that do navigate, a failure does not say which layer is wrong, and some outcomes are not reached at all.

For the radio buttons I extend kFormPage rather than write another page. The rows of FillsEveryKindOfFieldAndSubmits already run in order on one document, and a radio group is just another kind of field. I add #small and #large with the shared name "size" and the values "s" and "l", and I adjust the comment so that it mentions the group and its claim becomes true.

Reading only checked on each button would miss the point of a group, which is that choosing one button releases the other. The first new row therefore sets #small and reads checked. The second sets #large and reads form.elements.size.value, which the browser derives from whichever button in the group is on. The row mechanism appends the property text to a querySelector expression, so a longer property path works without changing the loop.

As an example, take the row for #large with the value "true". The present page has no #large, so such a row could only fail, probably by timing out on the selector. With the group in place, the row before it leaves the group value at "s", and this row must turn it into "l". If FillElement reported success without selecting the button, the value would still be "s" and the comparison would fail.

I do not add a row that sets a selected radio to "false". A user has no gesture that clears a radio button directly, and the header does not say what should happen, so a test would be inventing a rule. Switching from one button to the other is well defined by the browser.

For the waits I want a page whose elements differ only in the state that matters. It has a button that is never displayed, one that is always disabled, one that is ready from the start, and two that change 700 ms after loading: #later becomes displayed and #soon becomes enabled. That delay matches the one kLatePage uses for its late button, but here the elements exist from the beginning and only their state changes, which is a different thing to wait for.

The test table pairs a selector with a need, a time-out and either an expected message or nullptr for success. The same element appears under different needs on purpose. #hidden satisfies kAttached at once, while under kVisible with one second it must give "timed out after 1 s waiting for #hidden to be visible". #disabled satisfies kVisible, while under kVisibleEnabled it must give "timed out after 1 s waiting for #disabled to be enabled". An implementation that ignored the need would fail at least one row of each pair.

Each row navigates again before it waits. Without that, the first late row would use up the timer and #soon would already be enabled when its own row ran, so that row would no longer test waiting. Reloading also makes the rows independent of their order. The late rows get three seconds, which leaves ample room after the 700 ms, and the rows that must time out get one second to keep the test short.

A successful wait returns an object id, and a non-empty string proves little. I want to know that it refers to the matched element, so the fixture gets a small helper, ElementId, that calls Runtime.callFunctionOn on the context's session and reads the element's id. CallOnObject looks like the obvious tool, but its declaration does not say whether the reply is a plain value or a RemoteObject. Sending the protocol call directly, with returnByValue set, avoids relying on a guess.

After a successful wait the test also reads the page. Any need beyond kAttached requires offsetWidth to be above zero, and kVisibleEnabled also requires disabled to be false. This cannot catch every premature return, because the timer might fire between the two calls, but it does catch a wait that returns well before the state is reached.

The same helper is useful in ActsInsideSameAndCrossSiteFrames. There the object id has to belong to the session of the entered frame, and an out-of-process iframe has a session of its own. Right after the check on location.host, I wait for #btn and resolve the returned id through the same FrameContext. The three rows then cover the same-site, cross-site and nested cases without any new frame page.

For submits I add a form whose onsubmit handler counts in window.submits and returns false. Submitting through #f, #q and #go in turn covers the form itself, a field in it and its button. Take #f first: SubmitForm must succeed with navigated false, window.submits must be 1, and the path must still be "/stays". The next two selectors raise the counter to 2 and 3. The counter matters because navigated would also be false if the submit had never been sent, and it shows that each call submits exactly once.

A flag that always stayed false would pass that loop, so the test ends with the opposite case on the same form. It clears the handler, submits through #f again, and expects navigated to be true and the location to be "/done?q=kept". The unnamed button contributes nothing to the query, so the whole string can be compared. All of this stays in the tests, and the expectations come from the documented behaviour of the actions and from how HTML forms work. If one of them fails, the action and its header disagree, and that is exactly what these cases should reveal.

@@ -34,8 +34,9 @@
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+"
     "M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
 
-// Holds one field of each kind FillElement handles, plus the refusal cases: disabled #off,
-// read-only #ro, required #req and #outside beyond the form. The script records every input and
+// Holds one field of each kind FillElement handles, with #small and #large as one radio group,
+// plus the refusal cases: disabled #off, read-only #ro, required #req and #outside beyond the
+// form. The script records every input and
 // change event on the listed fields in window.events as "id:type".
 constexpr const char* kFormPage = R"html(<!doctype html><html><body>
 <form id="f" action="/done" method="get">
@@ -43,6 +44,8 @@
   <textarea id="bio" name="bio"></textarea>
   <select id="color" name="color"><option value="r">Red</option><option value="g">Green</option></select>
   <input id="agree" name="agree" type="checkbox">
+  <input id="small" name="size" type="radio" value="s">
+  <input id="large" name="size" type="radio" value="l">
   <input id="file" name="file" type="file">
   <input id="off" disabled>
   <input id="ro" readonly value="fixed">
@@ -76,6 +79,30 @@
   document.body.appendChild(b);
 }, 700);
 </script></body></html>)html";
+
+// Buttons that differ only in their state. #hidden is never displayed and #disabled never enabled;
+// 700 ms after loading, #later is displayed and #soon is enabled.
+constexpr const char* kStatesPage = R"html(<!doctype html><html><body>
+<button id="hidden" style="display:none">hidden</button>
+<button id="disabled" disabled>disabled</button>
+<button id="ready">ready</button>
+<button id="later" style="display:none">later</button>
+<button id="soon" disabled>soon</button>
+<script>
+setTimeout(() => {
+  document.getElementById('later').style.display = '';
+  document.getElementById('soon').disabled = false;
+}, 700);
+</script></body></html>)html";
+
+// The form's handler counts the submits in window.submits and stops each of them, as a page that
+// sends its form by script does.
+constexpr const char* kStaysPage = R"html(<!doctype html><html><body>
+<form id="f" action="/done" method="get"
+      onsubmit="window.submits = (window.submits || 0) + 1; return false;">
+  <input id="q" name="q" value="kept">
+  <button id="go" type="submit">Go</button>
+</form></body></html>)html";
 
 // A fixed overlay covers the whole viewport above the button. A positive clearAfterMs removes it
 // after that delay (500 gives a half-second cover), and 0 leaves it in place.
@@ -181,6 +208,18 @@
     return value ? *value : Json();
   }
 
+  // The id attribute of the element behind `objectId`, asked of the context's own session; empty
+  // when the call fails.
+  std::string ElementId(const FrameContext& context, const std::string& objectId) {
+    Json params = {{"objectId", objectId},
+                   {"functionDeclaration", "function() { return this.id; }"},
+                   {"returnByValue", true}};
+    auto reply = context.session.Send("Runtime.callFunctionOn", params);
+    EXPECT_TRUE(reply) << reply.error().message();
+    const Json* result = reply ? cdp::MemberAt(*reply, "result") : nullptr;
+    return result ? cdp::StringAt(*result, "value") : std::string();
+  }
+
   void WriteContainerFile(const std::string& path, const std::string& bytes) {
     auto written = container_->WriteFile(path, bytes);
     ASSERT_TRUE(written) << written.error().message();
@@ -221,6 +260,8 @@
       {"select by value", "#color", "r", "value", "r"},
       {"checkbox on", "#agree", "true", "checked", true},
       {"checkbox off", "#agree", "false", "checked", false},
+      {"radio on", "#small", "true", "checked", true},
+      {"radio moves the group's choice", "#large", "true", "form.elements.size.value", "l"},
       {"contenteditable", "#ed", "new text", "textContent", "new text"},
       {"empty value clears", "#bio", "", "value", ""},
   };
@@ -320,6 +361,79 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "file:change"), events.end());
 }
 
+// The same element can satisfy one need and not another. Each row reloads the page, which starts
+// the 700 ms timer again, so the late rows really have to wait.
+TEST_F(InteractTest, WaitsForTheStateTheCallerNeeds) {
+  PageServer server;
+  server.Page("/states", kStatesPage);
+  struct Row {
+    const char* name;
+    const char* selector;
+    ElementNeed need;
+    seconds timeout;
+    const char* error;  // nullptr: the element is found
+  };
+  const Row rows[] = {
+      {"hidden is attached", "#hidden", ElementNeed::kAttached, seconds(1), nullptr},
+      {"disabled is visible", "#disabled", ElementNeed::kVisible, seconds(1), nullptr},
+      {"ready at once", "#ready", ElementNeed::kVisibleEnabled, seconds(1), nullptr},
+      {"displayed late", "#later", ElementNeed::kVisible, seconds(3), nullptr},
+      {"enabled late", "#soon", ElementNeed::kVisibleEnabled, seconds(3), nullptr},
+      {"never displayed", "#hidden", ElementNeed::kVisible, seconds(1),
+       "timed out after 1 s waiting for #hidden to be visible"},
+      {"never enabled", "#disabled", ElementNeed::kVisibleEnabled, seconds(1),
+       "timed out after 1 s waiting for #disabled to be enabled"},
+      {"never attached", "#nope", ElementNeed::kAttached, seconds(1),
+       "timed out after 1 s waiting for #nope"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(tab_->Navigate(server.Url("/states")));
+    FrameContext here = Here();
+    auto found = WaitForElement(here, row.selector, row.need, row.timeout);
+    if (row.error != nullptr) {
+      ASSERT_FALSE(found);
+      EXPECT_EQ(found.error().message(), row.error);
+      continue;
+    }
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ("#" + ElementId(here, *found), row.selector);
+    // The page agrees that the element is in the state that was asked for.
+    const std::string element = "document.querySelector('" + std::string(row.selector) + "')";
+    if (row.need != ElementNeed::kAttached) {
+      EXPECT_EQ(EvalHere(element + ".offsetWidth > 0"), true);
+    }
+    if (row.need == ElementNeed::kVisibleEnabled) {
+      EXPECT_EQ(EvalHere(element + ".disabled"), false);
+    }
+  }
+}
+
+// The form can be named by itself, by a field or by its button. The counter shows that each call
+// submitted once although nothing was loaded.
+TEST_F(InteractTest, SubmitReportsWhetherThePageNavigated) {
+  PageServer server;
+  server.Page("/stays", kStaysPage);
+  server.Page("/done", "<p id=done>done</p>");
+  ASSERT_TRUE(tab_->Navigate(server.Url("/stays")));
+  int submits = 0;
+  for (const char* selector : {"#f", "#q", "#go"}) {
+    SCOPED_TRACE(selector);
+    auto submitted = SubmitForm(Here(), selector, Quick());
+    ASSERT_TRUE(submitted) << submitted.error().message();
+    ++submits;
+    EXPECT_FALSE(submitted->navigated);
+    EXPECT_EQ(EvalHere("window.submits"), submits);
+    EXPECT_EQ(EvalHere("location.pathname"), "/stays");
+  }
+  // Without its handler the same form navigates.
+  EXPECT_EQ(EvalHere("(document.getElementById('f').onsubmit = null) === null"), true);
+  auto submitted = SubmitForm(Here(), "#f", Quick());
+  ASSERT_TRUE(submitted) << submitted.error().message();
+  EXPECT_TRUE(submitted->navigated);
+  EXPECT_EQ(EvalHere("location.pathname + location.search"), "/done?q=kept");
+}
+
 // Three seconds for the action covers the button appearing after 700 ms and the overlay lifting
 // after 500 ms. The permanent overlay uses Quick, so it fails after 1 s.
 TEST_F(InteractTest, ClickWaitsForLateAndCoveredElements) {
@@ -394,6 +508,11 @@
       ASSERT_TRUE(entered) << entered.error().message();
     }
     EXPECT_EQ(EvalHere("location.host"), row.host);
+    // The object id is valid in the session of the frame it was found in.
+    FrameContext here = Here();
+    auto found = WaitForElement(here, "#btn", ElementNeed::kVisibleEnabled, seconds(1));
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(ElementId(here, *found), "btn");
     ASSERT_TRUE(ClickElement(Here(), "#btn", Quick()));
     ASSERT_TRUE(ClickElement(Here(), "#btn", Quick()));
     // Two clicks giving count 2 shows that each click landed exactly once.
